parseLog matches each row of the supervisor's log, message included, against one std::regex. The matchers of common standard libraries recurse for each character that such a pattern consumes, so a row with a very long message can exhaust the stack, and the walk then dies without a report. State transitions also go through a std::regex search over the message.

Reading a row and recognising a transition should no longer need more stack as the message or a state name grows. The same rows must be accepted, and each must give the same Line as today, because the checks rest on them.

parseLog reads the log row by row and hands each row to std::regex_match with the pattern form. That pattern describes the whole row: a time ending in Z, a name with its pid in brackets, a one-digit level, and then (.*) for the message. The last group is the trouble, because it makes the regex engine consume the entire message, however long it is.

std::regex does not promise how it walks its input. The widely used implementations backtrack with recursion, and a repetition such as .* costs at least one nested call per character. A message of a few dozen characters is harmless, but one of a few hundred thousand can overflow a default stack. That is not an exception the test could catch; the process simply ends, and the walk leaves no report. Most messages are probably short, but a test that feeds unusual values to a program should not depend on that.

The form pattern also runs before the pid is compared with supervisor, so a long message from any other process that writes to the log carries the same risk. The row would have been dropped anyway.

classify has a smaller version of the same weakness. Its transition pattern is searched for in every message, and the \w+ groups recurse over the state names. The search begins with the fixed text "State transition: ", which a plain substring search finds without an engine. Everything after that text is a name, a number in parentheses, an arrow, and the same again.

I replace both patterns with a small hand-written reader over std::string_view. Two operations carry it: skip removes an expected text from the front of a view or reports that it is absent, and take removes the longest run of characters that pass a test. Both are loops in constant stack, and both work on views into the row, so they copy nothing. The field order stays readable in readRow, which was the main merit of the regular expression.

Limiting the row length would be the cheaper cure, but it would throw away rows that parseLog accepts now, and a missing log line can make a later check fail for the wrong reason. Passing only the part before the message to the regex would also work. It would still need code to find where that part ends, though, and with that code most of the reader exists already. Switching to sscanf, as the queue messages do, is awkward here, because a space in its format matches any amount of white space while the row format demands exactly one space.

The colour pattern stays a std::regex. One match of it covers a single escape sequence, which is a few characters in practice, and the plain text around the escapes is scanned from position to position rather than consumed by a repetition. What changes is when it runs: only rows of the supervisor have their colours stripped, since the others are dropped first. It still runs before classify, so an escape inside a message cannot break the patterns there.

The accepted rows must not shift, so I follow the old pattern closely. \S+Z needs at least one character before the Z, so a time of just "Z" is refused. The first two fields contain no white space of any kind, which includes tabs, and isVisible tests for that. The level must be exactly one digit, so a run of two digits fails. An empty message is fine as long as the space before it is there. The dot of an ECMAScript pattern does not match a carriage return, so a row with one in its message is skipped today; readRow refuses it explicitly.

The pid needs a little care. A name may contain brackets of its own, and the pattern lets \S+ run over them as long as the field ends in digits between brackets. Looking for the last '[' gives the same split: in "a[b][7]" the name is "a[b]" and the pid is 7. After the digits, what remains must be exactly "]", so "a[7]x" is refused as before. The digits still go through std::stoi, and only once the rest of the row has been accepted, so a pid too large for an int throws as it does now instead of being quietly skipped.

Take the row "2026-11-21T07:58:01.123456Z appliance[412] 6 State transition: Idle(0) -> Busy(1)" with supervisor 412. Today the form pattern yields pid 412, level 6 and the message, and then the transition pattern sets kind to Kind::state, from to "Idle" and to to "Busy". With the reader, take stops at the first space and returns the time, the last bracket gives 412, the single digit gives level 6, and the rest is the message. readTransition then finds its label at position 0 and takes "Idle" and "Busy". The resulting Line is the same.

Now let the same row carry a message of 500000 letters x. At present regex_match nests through all of them, which on a typical implementation and an ordinary stack probably ends the process. In the new code the message is just what is left of the view after the level and its space, so no call nests over it. The search for the label fails, no sscanf pattern matches, and the Line keeps Kind::text with its full text.

regex_search also retries after a failed attempt, and I keep that. In the message "State transition: Idle -> State transition: Idle(0) -> Busy(1)" the first label is followed by "Idle" without a number, so that attempt fails; the second label succeeds and gives Idle and Busy. That is why readTransition loops over the occurrences of the label instead of looking only at the first. It writes from and to only after both states have been read, so a failed attempt leaves both fields empty.

Nothing changes for the callers. The decoder passes the whole log and the supervisor's pid and merges the result with the other lines, and the signature of parseLog and the order of its lines stay as they are. Failures of timeOf keep their meaning as well, because it receives the same text as before: a field that ends in Z but is no proper time still gives time 0. The new functions live in the unnamed namespace and need no declaration elsewhere.

A test should pin the ordinary transition row and a row with a message long enough to have threatened the stack, and check that the text comes back whole. Beyond those, the boundaries deserve cases: a two-digit level, a doubled space, a name with brackets, a carriage return in the message, a row of another pid, and a colour escape in the middle of a transition. The message with two labels belongs there too, since it is the one a simpler search would get wrong.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace walk {
 
@@ -33,6 +34,37 @@
 }
 
 namespace {
+
+// The next three tests follow \d, \w and \S of a regular expression, for ASCII.
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+bool isWord(char letter) {
+    return isDigit(letter) || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           letter == '_';
+}
+
+bool isVisible(char letter) {
+    return std::string_view(" \t\n\v\f\r").find(letter) == std::string_view::npos;
+}
+
+// Removes expected from the front of rest, or returns false and leaves rest alone.
+bool skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes and returns the longest front of rest whose characters all pass the test.
+std::string_view take(std::string_view& rest, bool (*test)(char)) {
+    const auto end = std::ranges::find_if_not(rest, test);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 // "2026-11-21T07:58:01.123456Z"
 Time timeOf(const std::string& text) {
@@ -50,18 +82,40 @@
     return static_cast<Time>(timegm(&date)) * second + micros;
 }
 
+// Takes "A(1)" from rest and returns the name A, or "" when the name or the number is missing.
+std::string_view takeState(std::string_view& rest) {
+    const std::string_view name = take(rest, isWord);
+    const bool numbered = skip(rest, "(") && !take(rest, isDigit).empty() && skip(rest, ")");
+    return numbered ? name : std::string_view();
+}
+
+// Looks for a transition anywhere in the message: "A(1) -> B(2)" after the label gives from A and to B.
+bool readTransition(Line& line) {
+    static constexpr std::string_view label = "State transition: ";
+    const std::string_view text = line.text;
+    // A label without a complete transition after it does not end the search.
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        std::string_view rest = text.substr(at + label.size());
+        const std::string_view from = takeState(rest);
+        if (from.empty() || !skip(rest, " -> ")) {
+            continue;
+        }
+        const std::string_view to = takeState(rest);
+        if (!to.empty()) {
+            line.from = from;
+            line.to = to;
+            return true;
+        }
+    }
+    return false;
+}
+
 void classify(Line& line) {
-    // The numbers in parentheses are not captured: "A(1) -> B(2)" gives from A and to B.
-    static const std::regex transition(R"(State transition: (\w+)\(\d+\) -> (\w+)\(\d+\))");
-    std::smatch found;
-    const std::string& text = line.text;
-    const char* raw = text.c_str();
+    const char* raw = line.text.c_str();
     // The first matching pattern wins; each sscanf needs its literal text at the start of the
     // message, and unmatched lines keep Kind::text.
-    if (std::regex_search(text, found, transition)) {
+    if (readTransition(line)) {
         line.kind = Kind::state;
-        line.from = found[1];
-        line.to = found[2];
     } else if (std::sscanf(raw, "eventHandler() adding event to queue (id=%d, val=(%d,%d))", &line.id,
                            &line.value1, &line.value2) == 3) {
         line.kind = Kind::added;
@@ -75,29 +129,50 @@
     }
 }
 
+// Reads a time ending in Z, a name with its pid in brackets, a one-digit level, then the message, with
+// one space between them; any other row gives false. No std::regex here: its matcher may recurse for
+// each character, and a message can be long.
+bool readRow(std::string_view rest, Line& line) {
+    const std::string_view stamp = take(rest, isVisible);
+    if (stamp.size() < 2 || !stamp.ends_with('Z') || !skip(rest, " ")) {
+        return false;
+    }
+    // The name may have brackets of its own, so the pid is in the last ones.
+    std::string_view name = take(rest, isVisible);
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || !skip(rest, " ")) {
+        return false;
+    }
+    name.remove_prefix(bracket + 1);
+    const std::string_view pid = take(name, isDigit);
+    const std::string_view level = take(rest, isDigit);
+    if (pid.empty() || name != "]" || level.size() != 1 || !skip(rest, " ")) {
+        return false;
+    }
+    // A carriage return in the message makes the row malformed.
+    if (rest.find('\r') != std::string_view::npos) {
+        return false;
+    }
+    line.time = timeOf(std::string(stamp));
+    line.pid = std::stoi(std::string(pid));
+    line.level = level.front() - '0';
+    line.text = rest;
+    return true;
+}
+
 } // namespace
 
 std::vector<Line> parseLog(const std::string& text, int supervisor) {
     static const std::regex colour("\x1b\\[[0-9;]*m");
-    // A time ending in Z, a name with its pid in brackets, a one-digit level, then the message;
-    // other rows are skipped.
-    static const std::regex form(R"((\S+Z) (\S+)\[(\d+)\] (\d) (.*))");
     std::vector<Line> lines;
     std::istringstream rest(text);
-    std::smatch found;
-    for (std::string row; std::getline(rest, row);) {
-        if (!std::regex_match(row, found, form)) {
-            continue;
-        }
+    for (std::string row; std::getline(rest, row);) {
         Line line;
-        line.time = timeOf(found[1]);
-        line.pid = std::stoi(found[3]);
-        line.level = std::stoi(found[4]);
-        // Colour escapes are stripped before classify, so they cannot break its patterns.
-        line.text = std::regex_replace(found[5].str(), colour, "");
-        classify(line);
-        // Lines of other processes are parsed but dropped.
-        if (line.pid == supervisor) {
+        // Rows of another form and lines of other processes are skipped.
+        if (readRow(row, line) && line.pid == supervisor) {
+            // Colour escapes are stripped before classify, so they cannot break its patterns.
+            line.text = std::regex_replace(line.text, colour, "");
+            classify(line);
             lines.push_back(line);
         }
     }
